The scripted model behind the collection view tests can answer the flow layout's delegate questions about item sizes, line spacing and item spacing. It cannot answer for section insets or for header and footer sizes. Those values can therefore only come from the layout's properties, which are the same for every section, and a layout that ignored the delegate's answers would go unnoticed. Let a test give each section its own inset, header size and footer size. Cover this in both scroll directions, with sections that have no header or footer, and after a section is inserted.

The model implements `UICollectionViewDelegateFlowLayout`, and its optional functions let a test script the delegate's answers. At present there are three of them: `size` per item, and `lineSpacing` and `itemSpacing` per section. The delegate interface has three more per-section questions, namely `insetForSectionAtIndex`, `referenceSizeForHeaderInSection` and `referenceSizeForFooterInSection`. The model overrides none of these, so each falls through to the base class, whose defaults answer with the layout's properties.

The consequence is a blind spot and not merely a missing convenience. A property such as `sectionInset` holds one value for the whole layout, so two sections in a table row can never differ in their insets. If the flow layout read its own property instead of asking the delegate, or always asked about section 0, a model that can only repeat the property would give the same frames either way. The spacing row avoids this problem because its delegate returns zero where the layout has another value.

I follow the pattern that is already there. `inset`, `headerSize` and `footerSize` become optional functions taking the section number, and each override calls its function when it is set and the base class otherwise. Existing tests leave the new functions empty, so they still get the layout's properties through the same base implementation as before. Their expected frames therefore do not need to change.

Another way would be a separate delegate class written just for these cases. That would have to repeat the counts, the cell labelling and the supplementary views which the model already supplies, and the fixture's `model` member is typed for this class. Plain vectors of insets in the model would also work, but then a test would need some rule for sections without an entry. An empty function already means "use the layout's value", and the two spacing functions have set that convention.

One interaction needs care. The model's `headers` flag decides whether a supplementary view is handed out, and it is independent of the sizes. A test that scripts `headerSize` but leaves `headers` false gets space reserved with no view in it. I keep the flag as it is, because tests that set sizes on the layout depend on it too. The comment beside it speaks only of sizes given to the layout, so I extend it to cover sizes that come from the model's functions.

The first new table row gives two sections different insets while the layout's own inset is 5 on every side. The view is 320 wide and the items are 100 by 50. Section 0 answers 10, 20, 30 and 20 for top, left, bottom and right, which leaves 280 points. Two items go on the first line, and the spare 80 points become the gap, so the second item starts at 200. The third item sits at x 20 and y 70.

Section 0 then ends at 10 + 50 + 10 + 50 + 30 = 150. Section 1 has only a left inset of 40, so its single item is at (40, 150) and the content is 200 high. Were the delegate ignored, the inset of 5 would leave 310 points, put the first item at (5, 5) and start the second at 215. Section 1's item would be at (5, 125). Every expected frame in the row differs from that result, so a fallback to the property cannot pass by chance.

Making the top and bottom insets unequal is deliberate. With 10 at both ends, a layout that swapped them would give the same height and the same start for the next section. With 10 and 30, a swap moves the items of section 0. The zero top inset of section 1 likewise shows that the first section's answer is not carried over into the second.

The second row concerns headers and footers, where zero is the interesting answer. The layout itself has a header height of 30 and a footer height of 15. The delegate gives heights of 40, 0 and 20 for the headers of three sections, and a footer of 25 to section 1 only. The layout's header states that a size of 0 means none, so exactly three supplementary frames should exist, starting at y 0, 140 and 165. The content is 235 high.

If a zero from the delegate were mistaken for "no answer", the layout's 30 or 15 would come back, and the supplementary list would hold additional entries. The item frames would also shift: section 1's item is expected at y 90, directly after section 0, which has no footer. This is the same idea as the zero spacings in the row just before the new ones, applied to whole elements.

Horizontal scrolling deserves its own row because the reference size is read along the other axis. There the width counts, and the header spans the full height of 120. With a header 30 wide and a left inset of 10, the first column starts at 40. The top and bottom insets of 5 leave 110 points, which two 50-point items and the default gap of 10 fill exactly. Section 0 ends at 105, section 1's column starts at 115, and its footer occupies x 180 to 200.

A table row builds its view once, so it says nothing about section numbers that move. I add a separate test that inserts a section between two existing ones. Initially section 1 has a header of 40 at y 70 and an item at (30, 110). After the insertion, section 1 is the new section: it has no header, and its item is at (15, 70). The former section 1 is now section 2, with its header at y 120 and its item at (30, 160).

That test checks the header views themselves as well as the attributes, because a view left over from the old section 1 is the likeliest mistake after such an update. It replaces the model's counts and functions before calling `insertSections`, since the data source must already hold the new state. The functions own copies of their vectors. This matters because the model belongs to the fixture and outlives the test body, so references to local variables could dangle if a late layout asked again.

What the tests should pin down, then, is that each section's answer is used for that section, that zero is respected, that the axis follows the scroll direction, and that an update asks again with the new section numbers. The numbers come from the documented line breaking and from arithmetic on the inputs, and the comments beside them spell out the less obvious sums. I leave estimated sizes out, because the layout only stores them.

@@ -27,15 +27,19 @@
 // holding the wrong item shows up as a plain string mismatch.
 std::string name(const NSIndexPath& p) { return std::to_string(p.section) + "-" + std::to_string(p.item()); }
 
-// Sections of item counts; sizes and spacings from optional functions; records the delegate's calls.
+// Sections of item counts; sizes, spacings, insets and header and footer sizes from optional
+// functions; records the delegate's calls.
 class CollectionModel : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     // One entry per section, holding its number of items; the default is a single empty section.
     std::vector<NSInteger> counts{0};
-    // While this or a spacing function is empty, the call goes to the base class, and the layout's
-    // own value ends up being used.
+    // While this or one of the per-section functions after it is empty, the call goes to the base
+    // class, and the layout's own value ends up being used.
     std::function<CGSize(const NSIndexPath&)> size;
     std::function<CGFloat(NSInteger)> lineSpacing, itemSpacing;
+    std::function<UIEdgeInsets(NSInteger)> inset;
+    // A size of zero means that the section has no header or footer, whatever the layout's value.
+    std::function<CGSize(NSInteger)> headerSize, footerSize;
     // Holds selection and deselection only, in the order they arrive. Display calls are merely
     // counted, so scrolling does not disturb comparisons of the log.
     std::vector<std::string> log;
@@ -58,8 +62,8 @@
     }
     UICollectionReusableView::Ptr viewForSupplementaryElementOfKind(UICollectionView& c, const std::string& kind,
                                                                    const NSIndexPath& p) override {
-        // Tests that give the layout header or footer sizes must also set headers, or the view
-        // gets nothing to show there.
+        // Tests that give header or footer sizes, through the layout or through the functions
+        // above, must also set headers, or the view gets nothing to show there.
         if (!headers) return nullptr;
         auto view = c.dequeueReusableSupplementaryViewOfKind(kind, "head", p);
         view->setBackgroundColor(kind == UICollectionElementKindSectionHeader ? UIColor::greenColor() : UIColor::grayColor());
@@ -74,6 +78,15 @@
     CGFloat minimumInteritemSpacingForSectionAtIndex(UICollectionView& c, UICollectionViewLayout& l, NSInteger s) override {
         return itemSpacing ? itemSpacing(s)
                            : UICollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex(c, l, s);
+    }
+    UIEdgeInsets insetForSectionAtIndex(UICollectionView& c, UICollectionViewLayout& l, NSInteger s) override {
+        return inset ? inset(s) : UICollectionViewDelegateFlowLayout::insetForSectionAtIndex(c, l, s);
+    }
+    CGSize referenceSizeForHeaderInSection(UICollectionView& c, UICollectionViewLayout& l, NSInteger s) override {
+        return headerSize ? headerSize(s) : UICollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(c, l, s);
+    }
+    CGSize referenceSizeForFooterInSection(UICollectionView& c, UICollectionViewLayout& l, NSInteger s) override {
+        return footerSize ? footerSize(s) : UICollectionViewDelegateFlowLayout::referenceSizeForFooterInSection(c, l, s);
     }
     bool shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override { return !(refuse && *refuse == p); }
     void didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override { log.push_back("didSelect " + name(p)); }
@@ -222,6 +235,42 @@
              m.itemSpacing = [](NSInteger) { return 0; };
          },
          {{0, 0, 160, 50}, {160, 0, 160, 50}, {0, 50, 160, 50}, {160, 50, 160, 50}}, {320, 100}},
+        {"insets from the delegate, section by section", {320, 480}, {3, 1},
+         [](UICollectionViewFlowLayout& l, CollectionModel& m) {
+             // Section 0 has 280 points to a line, so two items share it and the spare 80 becomes
+             // their gap: 20 + 100 + 80 = 200. Its height is 10 + 50 + 10 + 50 + 30 = 150, which is
+             // where section 1 starts. The layout's own inset of 5 must not show anywhere.
+             l.setItemSize({100, 50});
+             l.setSectionInset({5, 5, 5, 5});
+             m.inset = [](NSInteger s) { return s == 0 ? UIEdgeInsets{10, 20, 30, 20} : UIEdgeInsets{0, 40, 0, 0}; };
+         },
+         {{20, 10, 100, 50}, {200, 10, 100, 50}, {20, 70, 100, 50}, {40, 150, 100, 50}}, {320, 200}},
+        {"headers and footers from the delegate, not in every section", {320, 480}, {1, 1, 1},
+         [](UICollectionViewFlowLayout& l, CollectionModel& m) {
+             // The delegate's zeros must win over the layout's 30 and 15. The sections take 40 + 50,
+             // 50 + 25 and 20 + 50 points.
+             l.setItemSize({100, 50});
+             l.setHeaderReferenceSize({0, 30});
+             l.setFooterReferenceSize({0, 15});
+             m.headers = true;
+             m.headerSize = [](NSInteger s) { return CGSizeMake(0, s == 0 ? 40 : s == 1 ? 0 : 20); };
+             m.footerSize = [](NSInteger s) { return CGSizeMake(0, s == 1 ? 25 : 0); };
+         },
+         {{0, 40, 100, 50}, {0, 90, 100, 50}, {0, 185, 100, 50}}, {320, 235},
+         {{0, 0, 320, 40}, {0, 140, 320, 25}, {0, 165, 320, 20}}},
+        {"horizontal: the delegate's widths count", {320, 120}, {2, 1},
+         [](UICollectionViewFlowLayout& l, CollectionModel& m) {
+             // The insets leave 110 points, just enough for two items and their gap. Section 0
+             // takes 30 + 10 + 50 + 15 = 105, section 1 takes 10 + 50 + 15 + 20 = 95.
+             l.setItemSize({50, 50});
+             l.setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+             m.headers = true;
+             m.inset = [](NSInteger) { return UIEdgeInsets{5, 10, 5, 15}; };
+             m.headerSize = [](NSInteger s) { return CGSizeMake(s == 0 ? 30 : 0, 0); };
+             m.footerSize = [](NSInteger s) { return CGSizeMake(s == 1 ? 20 : 0, 0); };
+         },
+         {{40, 5, 50, 50}, {40, 65, 50, 50}, {115, 5, 50, 50}}, {200, 120},
+         {{0, 0, 30, 120}, {180, 0, 20, 120}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +305,42 @@
     }
 }
 
+TEST_F(Collections, InsertedSectionTakesItsOwnInsetAndHeader) {
+    // One entry per section. The lists are captured by value, as the model outlives the test body.
+    auto heights = [](std::vector<CGFloat> h) { return [h](NSInteger s) { return CGSizeMake(0, h[size_t(s)]); }; };
+    auto lefts = [](std::vector<CGFloat> x) { return [x](NSInteger s) { return UIEdgeInsets{0, x[size_t(s)], 0, 0}; }; };
+    model->counts = {1, 1};
+    model->headers = true;
+    model->headerSize = heights({20, 40});
+    model->inset = lefts({0, 30});
+    auto c = makeCollection(CGRectMake(0, 0, 320, 480), [](UICollectionViewFlowLayout& l) { l.setItemSize({100, 50}); });
+    auto item = [&](NSInteger s) {
+        return c->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(0, s))->frame();
+    };
+    auto header = [&](NSInteger s) {
+        return c->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, s));
+    };
+    EXPECT_EQ(item(1), CGRectMake(30, 110, 100, 50));
+    ASSERT_TRUE(header(1));
+    EXPECT_EQ(header(1)->frame(), CGRectMake(0, 70, 320, 40));
+
+    // The new section 1 has no header; the old one becomes section 2 and moves down by 50.
+    model->counts = {1, 1, 1};
+    model->headerSize = heights({20, 0, 40});
+    model->inset = lefts({0, 15, 30});
+    c->insertSections({1});
+    c->layoutIfNeeded();
+    EXPECT_EQ(c->lastUpdateInconsistency(), "");
+    EXPECT_EQ(item(0), CGRectMake(0, 20, 100, 50));
+    EXPECT_EQ(item(1), CGRectMake(15, 70, 100, 50));
+    EXPECT_EQ(item(2), CGRectMake(30, 160, 100, 50));
+    EXPECT_FALSE(header(1));
+    ASSERT_TRUE(header(2));
+    EXPECT_EQ(header(2)->frame(), CGRectMake(0, 120, 320, 40));
+    EXPECT_EQ(c->contentSize(), CGSizeMake(320, 210));
+    expectTiled(c);
+}
+
 TEST_F(Collections, OnlyVisibleCellsAreMadeAndReusedWhileScrolling) {
     model->counts = {1000};
     auto c = makeCollection(CGRectMake(0, 0, 320, 480), [](UICollectionViewFlowLayout& l) { l.setItemSize({100, 100}); });
